The GameDriver helpers answerAllButTheLast, finishBoard and loseAllLives click answers until the game's state tells them to stop. If the game no longer takes those clicks, for example because the instructions window is open over it, the state never changes and the helper loops for ever. The test program then hangs without a word about the cause. Make these three helpers give up when their clicks stop having any effect, and end the program with a message that names the helper and describes the game's situation. Runs in which the game responds must behave as they do today.

The three helpers share one shape: a while loop that reads form->state() and clicks one answer per turn. answerAllButTheLast runs while nQuestion is below nMaxPic + nRepeat, finishBoard runs while Timer2 is not enabled and bPlaying is true, and loseAllLives runs while bPlaying is true. Each loop trusts that a click moves the game towards its exit condition. Nothing in the loops checks that it did.

That trust fails whenever the game ignores a click. The instructions and the leaderboard both disable the game window while they are open, and a disabled widget does not react to mouse presses. A test that opens the instructions and then calls finishBoard therefore clicks for ever, because bPlaying stays true and Timer2 never starts. answerAllButTheLast has a second way in: it does not look at bPlaying at all, so after a lost game it probably spins on the same nQuestion.

The present comment in finishBoard already recognises this danger for one case, since it explains that the bPlaying test keeps a lost game from looping for ever. The other cases have no such protection. A hang is the least helpful failure a test program can produce, because it shows neither which helper was running nor what the game was doing. I want the helpers to notice the stall themselves and to say what they saw.

Take a board with nMaxPic 9 and nRepeat 0, with nQuestion at 3, five lives, a score of 6, level 0 and the instructions open. Today finishBoard clicks the same picture again and again, nQuestion remains 3, and the call never returns. With the check in place, the twentieth click without effect ends the program. The message reads "finishBoard: 20 clicks in a row changed nothing (nQuestion 3, nMaxPic 9, nRepeat 0, nLives 5, nScore 6, nLevel 0): the instructions are open, the window takes no input".

The healthy case has to stay as it is. With nQuestion 0, nMaxPic 9 and nRepeat 0, answerAllButTheLast clicks nine right answers and stops when nQuestion reaches 9. The loop condition and the click remain the same, and the check only reads the state after each click. Because nQuestion differs after every answer, the count of idle clicks goes back to zero each time and no message appears.

To judge progress I compare four variables before and after a click: bPlaying, nQuestion, nLives and nScore. A right answer should move nQuestion on, and a wrong one should cost a life or end the game, so between them these variables cover both kinds of answer. I leave the timers out of the comparison, since the exit condition of finishBoard already reads Timer2. If that timer starts, the loop ends whatever the count says.

A simpler remedy would be a cap on the total number of clicks per call, perhaps taken from TableSize. That would bound the two loops that give right answers, but it fits loseAllLives badly, because a test may set nLives to any value through state(). Counting only consecutive clicks without effect works for all three loops and needs no assumption about the length of a board or the number of lives.

In principle a single idle click would already be suspicious. I still prefer a margin of twenty, because the rules of the game live elsewhere and some click might legitimately be swallowed once. A false alarm in a working test would be worse than nineteen wasted clicks, which cost next to nothing. The exact number matters little as long as it is finite and comfortably above what a responsive game needs.

For the failure itself I considered QFAIL, which would match the QVERIFY style of Qt Test. The trouble is that such a macro returns only from the function it stands in. The calling test would carry on with a board that was never finished, and nextBoardOnLevel would go on to clear the sounds and advance the clock. qFatal stops at the point of the stall and also works in a benchmark program that has no running test function. It does cost the remaining tests of that program, but a hang costs them as well.

The message should save a debugging session, so it carries the name of the helper, the six numbers that describe the board, and the likely causes that can be read from the window: no game running, the pause between boards, open instructions, an open leaderboard, or a window that takes no input. Several of these can hold at once, so I list all that apply. When none applies, the message says that no cause was found instead of ending in an empty list.

Some surroundings have to follow. The report collects its causes in a QStringList, which calls for that include. The overview comment says the driver clicks until the state says to stop, which is no longer the whole story, and the comment in finishBoard claims that a lost game would otherwise loop for ever, which would become false. The checking code can stay local to this source file, so the signatures of the helpers, and with them every existing call, remain untouched.

The existing tests that finish boards and lose games already exercise the responsive path, and they should pass without change. The stall is harder to pin down, because qFatal ends the process. A test for it would have to run the driver in a child process with the instructions open, and then check that the child ends abnormally and that its output names finishBoard and the open instructions. A useful companion check is that finishBoard still returns at once when bPlaying is false, since its loop is then never entered.

@@ -6,13 +6,15 @@
 #include "platform/SongFont.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 // Drives the game's windows through mouse events and turns recorded sounds back into ids.
-// GameDriver loops on the game's own state and clicks answers until that state says to stop, while
-// GameFixture supplies the clock, player and chance the window runs on. soundId compares bytes
-// with the catalogue, so recorded requests need no ids of their own.
+// GameDriver loops on the game's own state and clicks answers until that state says to stop; when
+// the clicks no longer change it, the program ends with a report. GameFixture supplies the clock,
+// player and chance the window runs on. soundId compares bytes with the catalogue, so recorded
+// requests need no ids of their own.
 int soundId(const QByteArray &wav)
 {
     static const Resources catalogue;
@@ -70,6 +72,86 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// How many answers in a row may leave the game as it was before the driver gives up: more than a
+// game that still takes clicks needs, and over in a moment all the same.
+constexpr int MaxIdleClicks = 20;
+
+// The variables by which an answer, right or wrong, shows that the game took it.
+struct Progress
+{
+    bool bPlaying;
+    int16_t nQuestion;
+    int16_t nLives;
+    int16_t nScore;
+
+    bool operator==(const Progress &) const = default;
+};
+
+// Watches one loop of answers. A failed check would only return from the helper and let the test go
+// on with a board in the wrong state, so a stalled loop ends the program instead.
+class StallWatch
+{
+public:
+    StallWatch(const Form2 &form, const char *helper)
+        : m_form(form)
+        , m_helper(helper)
+        , m_last(progress())
+    {
+    }
+
+    // To be called after every answer.
+    void check()
+    {
+        const Progress now = progress();
+        m_idleClicks = now == m_last ? m_idleClicks + 1 : 0;
+        m_last = now;
+        if (m_idleClicks >= MaxIdleClicks)
+            qFatal("%s: %d clicks in a row changed nothing %s", m_helper, m_idleClicks, qPrintable(situation()));
+    }
+
+private:
+    Progress progress() const
+    {
+        const GameState &s = m_form.state();
+        return { s.bPlaying, s.nQuestion, s.nLives, s.nScore };
+    }
+
+    QString situation() const
+    {
+        const GameState &s = m_form.state();
+        QStringList causes;
+        if (!s.bPlaying)
+            causes << QStringLiteral("no game runs");
+        if (m_form.Timer2.isEnabled())
+            causes << QStringLiteral("the pause between boards runs");
+        if (!openInstructions().isEmpty())
+            causes << QStringLiteral("the instructions are open");
+        if (m_form.LeaderboardWindow.isVisible())
+            causes << QStringLiteral("the leaderboard is open");
+        if (!m_form.isEnabled())
+            causes << QStringLiteral("the window takes no input");
+        if (causes.isEmpty())
+            causes << QStringLiteral("no cause found");
+        return QStringLiteral("(nQuestion %1, nMaxPic %2, nRepeat %3, nLives %4, nScore %5, nLevel %6): %7")
+            .arg(s.nQuestion)
+            .arg(s.nMaxPic)
+            .arg(s.nRepeat)
+            .arg(s.nLives)
+            .arg(s.nScore)
+            .arg(s.nLevel)
+            .arg(causes.join(QStringLiteral(", ")));
+    }
+
+    const Form2 &m_form;
+    const char *m_helper;
+    Progress m_last;
+    int m_idleClicks = 0;
+};
+
+} // namespace
+
 void GameDriver::startGame()
 {
     form->show();
@@ -85,22 +167,30 @@
 {
     // A reference, so the loop sees nQuestion change as the clicks are handled.
     const GameState &s = form->state();
-    while (s.nQuestion < s.nMaxPic + s.nRepeat)
+    StallWatch watch(*form, "answerAllButTheLast");
+    while (s.nQuestion < s.nMaxPic + s.nRepeat) {
         answerRight();
+        watch.check();
+    }
 }
 
 void GameDriver::finishBoard()
 {
-    // Ends when Timer2 starts, or when the game stops playing, without which a lost game would
-    // loop for ever.
-    while (!form->Timer2.isEnabled() && form->state().bPlaying)
+    // Ends when Timer2 starts, or when the game stops playing: a lost game has no board to finish.
+    StallWatch watch(*form, "finishBoard");
+    while (!form->Timer2.isEnabled() && form->state().bPlaying) {
         answerRight();
+        watch.check();
+    }
 }
 
 void GameDriver::loseAllLives()
 {
-    while (form->state().bPlaying)
+    StallWatch watch(*form, "loseAllLives");
+    while (form->state().bPlaying) {
         answerWrong();
+        watch.check();
+    }
 }
 
 GameFixture::GameFixture(Chance chance, const QString &resourceRoot)
